In the book-shape step, paging through samples while they still download goes wrong. An arrow click to a page that has not arrived leaves the previous page's picture and tag up, and nothing replaces them later. A tag that lands after its picture stays blank until the page is selected again. Pages whose numbers do not run 1, 2, 3 are neither fetched nor reachable. The view should show the selected page's own picture and tag, filling them in while the download runs and staying empty if it ends without them. Pages should follow the service's numbers in numeric order.

The view has one rule for a page that is not there yet, and it applies only when a shape is first shown. setImageOfConttols calls setPageThumbnailImage, and if that returns false it shows the busy indicator and starts the timer. The two arrow handlers call the same function but ignore its result, so a page selected by an arrow gets neither the indicator nor the timer.

Take a shape with pages "1" and "2" where only the first picture has arrived. The view shows page 1 and the timer is stopped. A click on the next arrow raises selectPageNo_ to 2, and setPageThumbnailImage finds no image and returns false before it touches either label. The user is now on page 2 with page 1's picture and tag on the screen, and when the file for page 2 lands a moment later, nothing looks for it.

The page tag has a related problem. setPageThumbnailImage returns true as soon as the picture is decoded, whatever became of the tag, and pollTick stops the timer on true. The worker probably requests the picture before its tag, so a tick that falls between the two files shows the picture and gives up on the tag. The tag label is also written only when the new tag decodes, so after an arrow click it can keep the tag of the page before.

The third fault is in how pages are named. Both setPageThumbnailImage and the worker build the key with QString::number from a counter that starts at 1. With the keys "1", "2" and "4" the count is 3, so the worker looks up "1", "2" and "3". The lookup of "3" gives empty paths, and "4" is never asked for. The view does the same on its third page and cannot show anything there.

For the numbering, I want one function that both sides use, so that the worker fetches the pages the view can reach. pagesInOrder takes the keys of a shape's map and sorts them by value. The sort is needed because the map orders its keys as text: for ten pages that order would be "1", "10", "2" and so on. With "1", "2" and "4", the third position now gives "4" in the view and in the worker. For numbers that run from 1 without gaps or leading zeros, the position and the number are the same, so those groups see the same pages as today.

selectPageNo_ stays a position counted from 1 and does not become the service's number. The arrow handlers compare it with pageCount and with 1, and the button visibility does the same. Code outside the view can read it too, and for the usual numbering it keeps its meaning.

For the waiting, I make pollTick the single place that decides. It reads the download flag, tries the disk, and then either stops the timer or starts it if it is at rest. The arrow handlers and setImageOfConttols call it directly, so the first attempt is immediate and a page that is already on disk appears without the indicator. I could instead repeat the show-and-start block from setImageOfConttols in both handlers, but then three copies would have to agree on when to wait. I start the timer only when it is inactive, because restarting it on each click would push the next attempt back by up to the 300 ms interval.

The order inside pollTick has to stay as it is: the flag is read first and the files are tried second. This matters just as much for an arrow click, because the worker can finish during the call. If the flag reads false, the files that the worker managed to write are already there, and this one attempt is enough.

That has a small visible consequence. Today a first page that is missing with no download running still starts the timer, and one more tick is needed to stop it. Under the new lines the timer does not start in that case. Nothing can arrive any more, so the extra tick has no purpose, but isPolling is false at once where it used to be true for one interval.

setPageThumbnailImage now returns true only when the page is complete, meaning that the picture is shown and the tag is either shown or has no path to load from. While only the tag is missing, the timer keeps running. It would be wasteful to decode and smoothly scale the picture again on each of those ticks, so the function loads only what its label does not hold yet. That works only if the labels are emptied whenever another page is selected, and clearPage does this in the arrow handlers, in setImageOfConttols and in InitializeImageView.

Emptying the labels also settles the case of a page that never arrives. If the download has ended without page 2, the user sees an empty area with no indicator, where today page 1 would remain and pass for page 2. For a page already on disk, clearing and loading happen in the same call, so no empty frame should be painted between them. The indicator follows one condition: the timer is running and there is no picture. It therefore does not lie over a picture whose tag is still awaited.

InitializeImageView needs one more line. It stops the timer so that a late tick cannot bring the old group's page back, and its comment says that nothing is polled until new maps come. Since an arrow click can now start the timer, I drop the callback there as well. Without a callback pollTick treats the download as ended, and the comment stays true.

The scaling moves into fittedPicture with the same arithmetic, so a 1280 by 1720 picture in the 640 by 430 label still becomes 320 by 430. All the new helpers are free functions in the file, and the class keeps its members and signatures. Callers that wait for hasPageImage and then use the arrows probably need no change; they only get a page that fills in by itself. A group with gaps in its numbers probably also stops being downloaded again on every visit, since each of its files can now reach the disk. That depends on the cache check, which I still have to confirm.

A test can drive the view with a callback it controls and files it writes itself. It should show page 1, click next while the callback returns true and page 2 is missing, and expect hasPageImage to be false and isPolling to be true. After the picture is written, hasPageImage should become true while polling goes on, and after the tag is written, polling should stop. A second case should turn the callback false with page 2 still missing and expect an empty view that no longer polls. A third should use the keys "2", "4" and "10" and check that the three positions show those pages in that order.

@@ -3,9 +3,10 @@
  * shape the user picks. setBookShape fetches the service reply, makeTemplateGroupDetail turns it
  * into page maps and decides against the cache whether a download is needed, and a worker thread
  * then fetches the missing pictures. Worker and widgets meet only through the files on disk and
- * atomic flags: a ShapeStepController retries the picture of its selected page on a timer while
- * the worker runs. The worker reads localDetail_ and remoteDetail_ without a lock, so it has to be
- * joined before they are rebuilt.
+ * atomic flags: a ShapeStepController retries the picture and the page tag of its selected page on
+ * a timer while the worker runs. Both sides take a shape's pages from pagesInOrder, so the worker
+ * fetches the pages that the view can reach. The worker reads localDetail_ and remoteDetail_
+ * without a lock, so it has to be joined before they are rebuilt.
  */
 #include "product/steps/NewSelectStepBookShapeController.h"
 
@@ -61,6 +62,41 @@
     if (no.isEmpty() || no.size() > 6)
         return false;
     return std::all_of(no.cbegin(), no.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The page numbers of one shape's map in reading order. The arrows step through the positions in
+// this list; the numbers themselves may have gaps or leading zeros.
+QStringList pagesInOrder(const QVariantMap& pages)
+{
+    QStringList numbers = pages.keys();
+    // The map sorts its keys as text, which puts "10" before "2". The sort is stable, so "01" and
+    // "1", two keys of the same value, always come out in the same order.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return numbers;
+}
+
+// The picture of a file, scaled to fit into `room`. Null while the file is missing or cannot be
+// decoded.
+QPixmap fittedPicture(const QString& path, const QSize& room)
+{
+    const QImage image(path);
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return QPixmap();
+    // The smaller ratio makes the whole picture fit and keeps its proportions. In the 640 by 430
+    // label a 1280 by 1720 picture has the ratios 0.5 and 0.25, so 0.25 is used and it becomes 320
+    // by 430. Smaller pictures are enlarged the same way.
+    const double scale = std::min(double(room.width()) / image.width(), double(room.height()) / image.height());
+    const QSize fitted(int(image.width() * scale), int(image.height() * scale));
+    return QPixmap::fromImage(image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Empties the labels of a page's picture and tag. setPageThumbnailImage loads only what its labels
+// do not hold yet, so this has to be called whenever another page is selected.
+void clearPage(QLabel* picture, QLabel* tag)
+{
+    picture->setPixmap(QPixmap());
+    tag->setPixmap(QPixmap());
 }
 
 QString imagePath(const QString& name) { return StandardFolders::sharedDataFolder() + s("/images/") + name + s(".png"); }
@@ -171,8 +207,8 @@
     btnNext_->setSplitButtonImage(imagePath(s("btn_next")), QSize(228, 50));
     btnNext_->setObjectName(s("shapeNextButton"));
 
-    // The timer only runs while a page picture is awaited: setImageOfConttols starts it, and
-    // pollTick, InitializeImageView or the next setImageOfConttols stops it.
+    // The timer only runs while the picture or the tag of the selected page is awaited. pollTick
+    // starts and stops it; InitializeImageView and setImageOfConttols stop it as well.
     timer_ = new QTimer(this);
     timer_->setInterval(300);
     connect(timer_, &QTimer::timeout, this, &ShapeStepController::pollTick);
@@ -189,8 +225,10 @@
 {
     timer_->stop();
     txtGroupName_->setText(QString());
-    pageView_->setPixmap(QPixmap());
-    pageTagView_->setPixmap(QPixmap());
+    // The callback goes too: with it, a click on an arrow could start the timer again for the old
+    // group.
+    downloading_ = nullptr;
+    clearPage(pageView_, pageTagView_);
     pageIndicator_->show();
 }
 
@@ -201,7 +239,7 @@
 {
     (void)cachePath;
     // Stopped before the maps and the callback are replaced, so that polling begins afresh for the
-    // new shape and only when its first page is not there yet.
+    // new shape and only when its first page or that page's tag is not there yet.
     timer_->stop();
     downloading_ = std::move(downloading);
     txtGroupName_->setText(group.groupName());
@@ -211,8 +249,7 @@
     const QVariantMap local = group.detailInfoDict().value(shapeKey).toMap();
     urlDict_ = local.value(s("urlDict")).toMap();
     pageTagDict_ = local.value(s("pageTagDict")).toMap();
-    pageView_->setPixmap(QPixmap());
-    pageTagView_->setPixmap(QPixmap());
+    clearPage(pageView_, pageTagView_);
     // Unequal maps mean pages that cannot be paired with their tags. The worker skips such a shape
     // too, so there is nothing to wait for and no polling starts.
     if (urlDict_.size() != pageTagDict_.size()) {
@@ -222,14 +259,13 @@
     btnPreviousPage_->hide();
     btnNextPage_->show();
     selectPageNo_ = 1;
-    // Tries the disk at once, so a cached group appears without the indicator; only a failed load
-    // starts the timer.
-    if (!setPageThumbnailImage()) {
-        pageIndicator_->show();
-        timer_->start();
-    }
-}
-
+    // Tries the disk at once, so a cached group appears without the indicator; the timer starts
+    // only for a page that is incomplete while the worker still runs.
+    pollTick();
+}
+
+// Shows what the disk holds of the selected page and decides whether to go on waiting for the
+// rest. Runs on every tick of the timer, and directly when another shape or page is selected.
 void ShapeStepController::pollTick()
 {
     // The flag is read before the picture is tried, and the order matters. If the worker finishes
@@ -237,42 +273,43 @@
     // arriving after a failed attempt could meet a cleared flag, and polling would stop without
     // showing it.
     const bool stillComing = downloading_ && downloading_();
-    if (setPageThumbnailImage() || !stillComing) {
-        // A page whose download ended without it is not waited for any longer.
+    const bool complete = setPageThumbnailImage();
+    if (complete || !stillComing) {
+        // A picture or tag whose download ended without it is not waited for any longer.
         timer_->stop();
-        // A successful load has already hidden the indicator; this covers the case where the
-        // download ended and no picture came.
-        if (!hasPageImage())
-            pageIndicator_->hide();
-    }
-}
-
-// Loads the selected page from its local file and sets the arrow buttons. Returns false while the
-// picture is missing or cannot be decoded, which pollTick takes as "try again". The page tag does
-// not affect the result.
+    } else if (!timer_->isActive()) {
+        // Started only from rest: a restart on each arrow click would put the next attempt off.
+        timer_->start();
+    }
+    // The indicator lies over the middle of the page, so it is not shown while only the tag is
+    // awaited.
+    pageIndicator_->setVisible(timer_->isActive() && !hasPageImage());
+}
+
+// Sets the arrow buttons and loads from the local files what the labels do not hold yet of the
+// selected page: its picture and, once that is shown, its tag. Returns false while one of them is
+// missing or cannot be decoded, which pollTick takes as "try again".
 bool ShapeStepController::setPageThumbnailImage()
 {
     const int last = pageCount();
     btnPreviousPage_->setVisible(selectPageNo_ != 1);
     // Next disappears on the last page, except when that is page 1.
     btnNextPage_->setVisible(!(selectPageNo_ == last && selectPageNo_ != 1));
-    // Pages are looked up as "1", "2" and so on, so the numbers in the reply have to run from 1
-    // without gaps or leading zeros.
-    const QString no = QString::number(selectPageNo_);
-    const QImage image(urlDict_.value(no).toString());
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    // selectPageNo_ is a position counted from 1; the key in the maps is the number that the reply
+    // gives the page at that position.
+    const QString no = pagesInOrder(urlDict_).value(selectPageNo_ - 1);
+    // A picture already shown is not decoded and scaled again while its tag is awaited.
+    if (!hasPageImage())
+        pageView_->setPixmap(fittedPicture(urlDict_.value(no).toString(), pageView_->size()));
+    if (!hasPageImage())
         return false;
-    pageIndicator_->hide();
-    // The smaller ratio makes the whole picture fit and keeps its proportions. In the 640 by 430
-    // label a 1280 by 1720 picture has the ratios 0.5 and 0.25, so 0.25 is used and it becomes 320
-    // by 430. Smaller pictures are enlarged the same way.
-    const double scale = std::min(double(pageView_->width()) / image.width(), double(pageView_->height()) / image.height());
-    pageView_->setPixmap(QPixmap::fromImage(image.scaled(QSize(int(image.width() * scale), int(image.height() * scale)),
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    const QImage tag(pageTagDict_.value(no).toString());
-    if (!tag.isNull())
-        pageTagView_->setPixmap(QPixmap::fromImage(tag));
-    return true;
+    const QString tagPath = pageTagDict_.value(no).toString();
+    // Without a path there is no tag to wait for, and the picture alone completes the page.
+    if (tagPath.isEmpty())
+        return true;
+    if (!hasPageTagImage())
+        pageTagView_->setPixmap(QPixmap::fromImage(QImage(tagPath)));
+    return hasPageTagImage();
 }
 
 void ShapeStepController::clickNextPageBtn()
@@ -282,7 +319,9 @@
     if (selectPageNo_ >= pageCount())
         return;
     ++selectPageNo_;
-    setPageThumbnailImage();
+    // The page left behind must not stand in for one that is still on its way.
+    clearPage(pageView_, pageTagView_);
+    pollTick();
 }
 
 void ShapeStepController::clickPreviousPageBtn()
@@ -290,7 +329,8 @@
     if (selectPageNo_ <= 1)
         return;
     --selectPageNo_;
-    setPageThumbnailImage();
+    clearPage(pageView_, pageTagView_);
+    pollTick();
 }
 
 // ---- the step ------------------------------------------------------------------------------------
@@ -534,10 +574,12 @@
             continue;
         const QVariantMap localUrls = local.value(s("urlDict")).toMap();
         const QVariantMap localTags = local.value(s("pageTagDict")).toMap();
-        for (int page = 1; page <= urls.size(); ++page) {
+        // The numbers come from the reply and need not run from 1 without gaps. Going through them
+        // in reading order fetches the pages as the arrows reach them.
+        const QStringList pages = pagesInOrder(urls);
+        for (const QString& no : pages) {
             if (cancelDownloadThread_)
                 break;
-            const QString no = QString::number(page);
             const QString pagePath = localUrls.value(no).toString();
             const QString tagPath = localTags.value(no).toString();
             // The result of the request is not looked at: a file that is still missing makes
